The 2D drawing tests barely check colour. The circle's two colours are checked at two vertices only, the health bar's vertex-count check passes black for every colour, and the clear test covers only the form without an alpha. A coloured shape that ignored the current alpha, or swapped the colours of its ends, could pass unnoticed. Please cover the coloured shapes: call colours, current alpha, current colour left alone, and colours at the right ends. Also cover primitive vertex colours, the health bar's back, clearing with alpha, NaN alpha, and the colour reset. The program's behaviour must not change.

The drawing interface has two families of shapes. The plain ones use the current colour, and the ones ending in EXT take colours as arguments. The header states a precise rule for the second family: the colours come from the call, the alpha comes from GR_DRAW_SET_ALPHA, and the current colour is left as it is. That is three promises, and each can break without moving a single vertex, so a test that compares positions or counts cannot notice.

The circle is where these lines already look at call colours. After GR_DRAW_CIRCLE_EXT they read vertex 0, expecting 0xFF0000FF for the hub, and vertex 1, expecting 0xFFFF0000 for the rim. Both have 0xFF in the alpha byte, so the check says nothing about a lowered alpha. It also leaves the rest of the vertices unread, so a fan that coloured only its first triangle correctly would pass.

The health bar has a similar gap. The loop over the parts passes 0 for the back colour and for the three bar colours. Every fill is then 0xFF000000, and the only things compared are the number of draws, 1, and the total number of vertices, 30 without the back and 60 with it. If the back were filled with the bar's colour, or the bar with the back's, the result would be the same.

I want one table for the first promise. It sets the current colour to script green at alpha 0.5 and calls each EXT shape with 255 in every colour argument. Script colours hold red in the low byte, so every vertex must be 0x800000FF in device bytes. If a shape ignored the current alpha it would give 0xFF0000FF, and if it used the current colour it would give 0x8000FF00. Both mistakes therefore produce a different, readable number.

Passing the same colour for every argument is deliberate. It makes the expectation independent of how a shape is divided into triangles or lines, and of which argument belongs to which vertex. That lets filled and outlined forms share the table, and the check is simply that the number of vertices with that colour equals the number of vertices in the draw. After each shape the table also reads GR_DRAW_GET_D3DCOLOR and expects 0x8000FF00, which pins the promise that the current colour is untouched.

The uniform table cannot tell whether colours are attached to the right ends, so a second test uses red for the first end and blue for the other. I prefer to classify vertices by position instead of by index. A wide line from x 10 to x 30 must be red where x is below 20 and blue elsewhere, whatever the vertex order is. Index-based expectations would repeat the triangulation, which is a different concern.

The most interesting case there is a thin line drawn leftwards. An implementation that sorts the ends by x has to carry the colours along when it swaps them. For GR_DRAW_LINE_EXT(20, 5, 2, 5, 255, 0xFF0000) the red end is on the right, so vertices with x above 11 must be 0xFF0000FF and those on the left 0xFFFF0000. If only the coordinates were swapped, both sides would come out reversed.

For the rectangle I check the top pair against the bottom pair. The header names the four colours c1 to c4 without saying which corner each belongs to, although the textured quads in the same program go top-left, top-right, bottom-right, bottom-left. Giving c1 and c2 one colour and c3 and c4 another relies only on the first two being the top, so it does not settle the order within a pair. I would rather leave that order open than assert something the header does not say.

The hub and rim check can grow from two vertices to the whole fan. Filled circles, ellipses and rounded rectangles are sent as separate triangles around a centre, so exactly one vertex in three has the centre colour and the rest have the rim colour. At that point the last precision asked for is -7, which is held to 4, so the circle has 12 vertices: 4 red and 8 blue. I take the division by three from the recorded size, so the check does not depend on the precision.

Outlines of these round shapes stay out of the hub check. They have no centre vertex, and the header does not say which of the two colours an outline uses. The uniform table still covers their alpha and their use of the call's colour, and that is as far as the stated behaviour goes.

For the health bar I give the back white and the bar red at all three levels, so that the mix at an amount of 50 is still red. A fill is two triangles, so there must be 6 red vertices in both runs, and 6 white ones only when the back is shown. Borders are probably black, since no argument sets their colour, and I do not assert their colour. The existing comparison of the total stays.

Primitives follow a different alpha rule, which deserves its own short test. GR_DRAW_VERTEX has no colour argument, so it must use the current colour and alpha, while GR_DRAW_VERTEX_COLOR carries both. With green at 0.5 current, a triangle of one plain vertex, one red at alpha 1 and one blue at alpha 0 should read 0x8000FF00, 0xFF0000FF and 0x00FF0000. If the two alphas were multiplied together, the second would come out at about half alpha instead.

The remaining gaps concern the state these shapes read. The header says NaN counts as alpha 0, that colour and alpha can be set in either order, and that GR_DRAW_INIT returns to opaque black. I add these after the existing rectangle checks, because those expect the current colour to be red at full alpha. For clearing I use GR_DRAW_CLEAR_ALPHA with 255 and alpha 1, so the logged line has exact ones and zeros, and no rounding rule for a fractional alpha is assumed.

All this needs one small helper that counts the vertices of a draw having a given colour, plus the standard headers for counting and for NaN. It belongs beside the other helpers in the unnamed namespace, because several tests share it. No existing expectation is removed or weakened; the only changed inputs are the health bar's colours, which were all black. What a reader should be able to rely on afterwards is that a wrong colour byte or alpha byte in a coloured shape fails under that shape's name.

@@ -1,7 +1,9 @@
 // 2D shapes and primitives, recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "Graphics_Recorder.h"
 
@@ -55,6 +57,13 @@
     // segments, six vertices.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) out.insert(out.end(), {p[i], p[i + 1]});
     return out;
+}
+
+// How many vertices of a draw have this colour, given as device bytes.
+std::size_t coloured(const RRecordedDraw& r, std::uint32_t rgba)
+{
+    return std::size_t(std::count_if(r.vertices.begin(), r.vertices.end(),
+                                     [rgba](const RDeviceVertex& v) { return v.rgba == rgba; }));
 }
 
 }  // namespace
@@ -83,6 +92,18 @@
     EXPECT_EQ(r.blendSource, 770u);
     EXPECT_FALSE(r.textured);
     EXPECT_EQ(r.texture, 0u);
+    // NaN is no alpha at all and counts as 0.
+    GR_DRAW_SET_ALPHA(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(GR_DRAW_GET_ALPHA(), 0);
+    // The alpha may also come before the colour: script blue lands in the low byte.
+    GR_DRAW_SET_ALPHA(0.5);
+    GR_DRAW_SET_COLOR(0xFF0000);
+    EXPECT_EQ(GR_DRAW_GET_D3DCOLOR(), 0x800000FFu);
+    // Back to opaque black.
+    GR_DRAW_INIT();
+    EXPECT_EQ(GR_DRAW_GET_D3DCOLOR(), 0xFF000000u);
+    EXPECT_EQ(GR_DRAW_GET_COLOR(), 0);
+    EXPECT_EQ(GR_DRAW_GET_ALPHA(), 1);
 }
 
 TEST(Draw2D, ShapeVertices)
@@ -280,6 +301,95 @@
     GR_TEXTURE_FREE(tex);
 }
 
+// The coloured shapes take their colours from the call and their alpha from the current alpha,
+// and leave the current colour as it is.
+TEST(Draw2D, ColouredShapesTakeTheCurrentAlpha)
+{
+    CRecordingDevice& d = freshGraphics();
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    // One colour for every argument, so the check holds however a shape is cut up.
+    const Case cases[] = {
+        {"point", [] { GR_DRAW_POINT_EXT(7, 8, 255); }},
+        {"thin line", [] { GR_DRAW_LINE_EXT(1, 2, 9, 4, 255, 255); }},
+        {"wide line", [] { GR_DRAW_LINE_WIDTH_EXT(10, 10, 30, 10, 4, 255, 255); }},
+        {"triangle", [] { GR_DRAW_TRIANGLE_EXT(0, 0, 5, 0, 0, 5, 255, 255, 255, false); }},
+        {"triangle outline", [] { GR_DRAW_TRIANGLE_EXT(0, 0, 5, 0, 0, 5, 255, 255, 255, true); }},
+        {"rectangle", [] { GR_DRAW_RECTANGLE_EXT(0, 0, 9, 9, 255, 255, 255, 255, false); }},
+        {"rectangle outline", [] { GR_DRAW_RECTANGLE_EXT(0, 0, 9, 9, 255, 255, 255, 255, true); }},
+        {"circle", [] { GR_DRAW_CIRCLE_EXT(50, 50, 10, 255, 255, false); }},
+        {"circle outline", [] { GR_DRAW_CIRCLE_EXT(50, 50, 10, 255, 255, true); }},
+        {"ellipse", [] { GR_DRAW_ELLIPSE_EXT(0, 0, 40, 20, 255, 255, false); }},
+        {"ellipse outline", [] { GR_DRAW_ELLIPSE_EXT(0, 0, 40, 20, 255, 255, true); }},
+        {"rounded rectangle", [] { GR_DRAW_ROUNDRECT_EXT(0, 0, 40, 20, 8, 8, 255, 255, false); }},
+        {"rounded rectangle outline", [] { GR_DRAW_ROUNDRECT_EXT(0, 0, 40, 20, 8, 8, 255, 255, true); }},
+    };
+    GR_DRAW_SET_COLOR(0xFF00);
+    GR_DRAW_SET_ALPHA(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.draws.clear();
+        c.draw();
+        const RRecordedDraw& r = lastDraw(d);
+        EXPECT_FALSE(r.vertices.empty());
+        EXPECT_EQ(coloured(r, 0x800000FFu), r.vertices.size());
+        EXPECT_EQ(GR_DRAW_GET_D3DCOLOR(), 0x8000FF00u);
+    }
+}
+
+TEST(Draw2D, ColoursStayWithTheirEnds)
+{
+    CRecordingDevice& d = freshGraphics();
+    struct Case {
+        const char* name;
+        void (*draw)();
+        // Whether a vertex belongs to the end given red; the others are blue.
+        bool (*red)(const RDeviceVertex& v);
+    };
+    const Case cases[] = {
+        {"wide line", [] { GR_DRAW_LINE_WIDTH_EXT(10, 10, 30, 10, 4, 255, 0xFF0000); },
+         [](const RDeviceVertex& v) { return v.x < 20; }},
+        {"thin line", [] { GR_DRAW_LINE_EXT(2, 5, 20, 5, 255, 0xFF0000); },
+         [](const RDeviceVertex& v) { return v.x < 11; }},
+        {"thin line drawn leftwards", [] { GR_DRAW_LINE_EXT(20, 5, 2, 5, 255, 0xFF0000); },
+         [](const RDeviceVertex& v) { return v.x > 11; }},
+        {"triangle, its first corner", [] { GR_DRAW_TRIANGLE_EXT(0, 0, 5, 0, 0, 5, 255, 0xFF0000, 0xFF0000, false); },
+         [](const RDeviceVertex& v) { return v.x + v.y < 1; }},
+        {"rectangle, top and bottom", [] { GR_DRAW_RECTANGLE_EXT(0, 0, 20, 20, 255, 255, 0xFF0000, 0xFF0000, false); },
+         [](const RDeviceVertex& v) { return v.y < 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.draws.clear();
+        c.draw();
+        const RRecordedDraw& r = lastDraw(d);
+        EXPECT_GT(coloured(r, 0xFF0000FFu), 0u);
+        EXPECT_GT(coloured(r, 0xFFFF0000u), 0u);
+        for (const RDeviceVertex& v : r.vertices)
+            EXPECT_EQ(v.rgba, c.red(v) ? 0xFF0000FFu : 0xFFFF0000u) << "at " << v.x << ", " << v.y;
+    }
+}
+
+// A plain vertex has the current colour and alpha; a coloured one brings both of its own.
+TEST(Draw2D, PrimitiveVertexColours)
+{
+    CRecordingDevice& d = freshGraphics();
+    GR_DRAW_SET_COLOR(0xFF00);
+    GR_DRAW_SET_ALPHA(0.5);
+    GR_DRAW_PRIMITIVE_BEGIN(4, -1);
+    GR_DRAW_VERTEX(0, 0);
+    GR_DRAW_VERTEX_COLOR(5, 0, 255, 1);
+    GR_DRAW_VERTEX_COLOR(0, 5, 0xFF0000, 0);
+    GR_DRAW_PRIMITIVE_END();
+    const RRecordedDraw& r = lastDraw(d);
+    ASSERT_EQ(r.vertices.size(), 3u);
+    EXPECT_EQ(r.vertices[0].rgba, 0x8000FF00u);
+    EXPECT_EQ(r.vertices[1].rgba, 0xFF0000FFu);
+    EXPECT_EQ(r.vertices[2].rgba, 0x00FF0000u);
+}
+
 TEST(Draw2D, CirclePrecision)
 {
     CRecordingDevice& d = freshGraphics();
@@ -304,6 +414,25 @@
     // vertex 1 its first rim point.
     EXPECT_EQ(lastDraw(d).vertices[0].rgba, 0xFF0000FFu);
     EXPECT_EQ(lastDraw(d).vertices[1].rgba, 0xFFFF0000u);
+    // Every triangle of a round fan has one vertex at the hub and two on the rim.
+    struct Round {
+        const char* name;
+        void (*draw)();
+    };
+    const Round rounds[] = {
+        {"circle", [] { GR_DRAW_CIRCLE_EXT(50, 50, 10, 255, 0xFF0000, false); }},
+        {"ellipse", [] { GR_DRAW_ELLIPSE_EXT(0, 0, 40, 20, 255, 0xFF0000, false); }},
+        {"rounded rectangle", [] { GR_DRAW_ROUNDRECT_EXT(0, 0, 40, 20, 8, 8, 255, 0xFF0000, false); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        d.draws.clear();
+        round.draw();
+        const RRecordedDraw& r = lastDraw(d);
+        const std::size_t triangles = r.vertices.size() / 3;
+        EXPECT_EQ(coloured(r, 0xFF0000FFu), triangles);
+        EXPECT_EQ(coloured(r, 0xFFFF0000u), 2 * triangles);
+    }
 }
 
 TEST(Draw2D, HealthBar)
@@ -345,10 +474,13 @@
     for (const Parts& p : {Parts{false, 6 + 24}, Parts{true, 2 * (6 + 24)}}) {
         SCOPED_TRACE(p.back ? "with the back" : "the bar and its border only");
         d.draws.clear();
-        GR_DRAW_HEALTHBAR(0, 0, 100, 10, 50, 0, 0, 0, 0, 0, p.back, true);
+        // A white back and a bar that is red at every amount, to tell the two fills apart.
+        GR_DRAW_HEALTHBAR(0, 0, 100, 10, 50, 0xFFFFFF, 255, 255, 255, 0, p.back, true);
         GR_CONTEXT().flush();
         ASSERT_EQ(d.draws.size(), 1u);
         EXPECT_EQ(d.draws[0].vertices.size(), p.vertices);
+        EXPECT_EQ(coloured(d.draws[0], 0xFF0000FFu), 6u);
+        EXPECT_EQ(coloured(d.draws[0], 0xFFFFFFFFu), p.back ? 6u : 0u);
     }
 }
 
@@ -404,4 +536,9 @@
     // The script's 0xFF0000 is blue, so only the third channel is 1; alpha is cleared to 0.
     EXPECT_EQ(d.count("clearColor 0.000000 0.000000 1.000000 0.000000"), 1);
     EXPECT_EQ(d.calls.back(), "clear " + std::to_string(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT));
-}
+    // The other form clears to the alpha it is given, and the depth buffer as well.
+    d.calls.clear();
+    GR_DRAW_CLEAR_ALPHA(255, 1);
+    EXPECT_EQ(d.count("clearColor 1.000000 0.000000 0.000000 1.000000"), 1);
+    EXPECT_EQ(d.calls.back(), "clear " + std::to_string(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT));
+}
